The Core tests mostly use an object once and then drop it, yet the library also promises what happens afterwards. Please cover that second use: a `SmartPtr` that was moved from, detached, assigned over or assigned to itself, an `MD5MessageDigest` that has already given a digest, and a `MemoryStream` that was cleared. Also cover replacing the process-wide clock of `DateTime` and getting the previous one back. A mistake there would leak or double-free objects, mix two messages, or leave a fixed date behind. Later tests must not inherit a changed clock.

The MD5 test shows the gap most plainly. It feeds "abc" to one `MD5MessageDigest`, compares the Base64 text of `digest()` with a known value, and ends. `Utilities.h` promises more than that: after `digest()` the object can take new data. If the context kept its old state, or were left finished and unusable, the present test would still pass, because `digest()` is the last call it makes on the object.

The same kind of promise exists for three other types. `SmartPtr` documents that a move leaves the source empty and carries the reference over, and that `detach()` gives up a reference without releasing it. `MemoryStream::clear()` empties a stream so that it can be refilled. `DateTime::setClock` returns the previous clock, so that a caller can restore it. The tests probably check none of these yet, and they all concern the state an object or the process is in after its first use.

I therefore treat this as one subject, reuse after the first use, and not as a general sweep over every member of these headers. `String` and `Format` have further cases one could add, but they are value operations with no state left over from an earlier call. Mixing them in would make it harder to see what the new tests are for.

For `SmartPtr`, a separate test is better than a longer version of the existing one. Reference counts are easy to follow only while few steps share them. The new test uses two `Counted` objects with a counter each, and both counters are declared before any pointer. If an assertion leaves the test early, the pointers are then destroyed first, and `~Counted` still increments a live variable.

The order of its steps matters. Moving a `SmartPtr<Counted>` into a `SmartPtr<Core::Object>` must leave the source null and the count at 1. A converting move that added a reference would show 2 here, and one that forgot to empty the source would fail the `isNull()` check. The emptied pointer then receives the second object, which shows that being moved from is not a final state for it.

Self-assignment needs a small detour. Writing the same variable on both sides makes some compilers warn, so I assign through a const reference to it. `SmartPtr` takes the new reference before it drops the old one, so the count must still be 1 and the second counter 0. An implementation that released first would destroy the object at this point, and the counter, checked before the pointer is dereferenced, would read 1.

Next, `source` takes the first object back through `dynamicCast<Counted>()` on the base pointer. This covers two things at once: the second object loses its last reference, so its counter becomes 1, and the first object now has two holders, so its count is 2. A cast to `Core::IO::Stream` fails for a `Counted`, so it must give an empty pointer, and the count must still be 2 afterwards.

`detach()` is the easiest member to misuse, because wrapping a raw pointer adds a reference and does not adopt one. With `base` reset, detaching from `source` leaves one reference that no smart pointer owns. Wrapping the raw pointer again gives a count of 2, and an explicit `Release()` brings it to 1. The final `reset()` must raise the first counter to exactly 1. Pinning these values records the rule, which a well-meant change to the constructor could otherwise break silently.

For MD5 I keep the known Base64 text and give it a name, so that the first and the second digest are compared with the same value. After the first `digest()`, the test passes "a" and then "bc" as two `ByteArray` objects. A clean restart gives the digest of "abc" again. If the first message were still in the context, the second digest would cover "abcabc" and the comparison would fail. Splitting the input also exercises repeated `update` calls, at no extra cost.

The clock is different, because it belongs to the process and not to the test. If I called `setClock` at both ends of the test body, an `ASSERT` or an exception in between would leave a fixed date for whatever runs next. A small class that installs a clock in its constructor and restores the previous one in its destructor closes that hole. It is not copyable, since a copy would restore the same clock twice.

With that class the test can nest two clocks. The outer one gives 29 February 2024 and the inner one 31 December 1999. Inside the block the year must read 1999, and after the block the date must be 2024, 2 and 29 again. Those last three checks are what prove that `setClock` returns the clock that was in force. If it returned an empty function instead, the system clock would come back and the checks would fail on any ordinary date. I avoid asserting anything about the real date, because that would depend on when the tests run.

For `MemoryStream` the refill has to be shorter than the first text, or old bytes at the tail could go unnoticed. The stream first holds "a longer page", which is 13 bytes. After `clear()` its length must be 0, the buffer empty, and a read must return 0. Then "short" is written, and the buffer must hold exactly those 5 bytes. Had `clear()` left the position at 13, the new text would probably land behind a gap, and the comparison would catch it.

I also take a `getBuffer()` copy before clearing and check it at the end. The header calls it a copy, so neither the clearing nor the refill may change it. After seeking to the start, a read into a 16-byte array must return 5 and the next read 0, which is the documented result at the end of a stream. I leave out writing into the middle of existing content, because the header does not say whether such a write overwrites or inserts.

Two small things follow from this. The opening comment says that one test replaces the process-wide log sink and puts it back. With a replaceable clock in play that sentence would be incomplete, so it has to name both, and the list of subjects grows with it. `std::move` is now called directly, so `<utility>` is included for it. No header or library source needs to change, since each expectation rests on behaviour that the headers already state or implement inline.

@@ -1,9 +1,11 @@
 /*
  * Exercises the basic Core types: reference counting, 16-bit strings, text and Base64 conversion,
- * digests, number parsing, and memory, file and temporary-file streams. The tests build their own
- * objects and need no order among themselves; the one that replaces the process-wide log sink puts
- * the previous one back. The file tests ask the operating system through stat, so that
- * permissions, size and removal are judged apart from what the stream objects report.
+ * digests, number parsing, the replaceable clock, and memory, file and temporary-file streams,
+ * including how an object behaves when it is used again after it was emptied or handed over. The
+ * tests build their own objects and need no order among themselves; those that replace the
+ * process-wide log sink or clock put the previous one back. The file tests ask the operating system
+ * through stat, so that permissions, size and removal are judged apart from what the stream objects
+ * report.
  */
 #include "core/Encoder.h"
 #include "core/Exception.h"
@@ -21,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using Core::String;
 
@@ -39,6 +42,19 @@
     explicit Counted(int* destroyed) : destroyed(destroyed) {}
     ~Counted() override { ++*destroyed; }
     int* destroyed;
+};
+
+// Runs the process on another clock for the length of a block. The destructor puts the previous
+// clock back, so a failed assertion cannot leave a fixed date to the tests that follow.
+class ScopedClock {
+public:
+    explicit ScopedClock(Core::DateTime::Clock clock) : previous(Core::DateTime::setClock(std::move(clock))) {}
+    ~ScopedClock() { Core::DateTime::setClock(std::move(previous)); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    Core::DateTime::Clock previous;
 };
 
 } // namespace
@@ -68,6 +84,43 @@
     EXPECT_THROW(empty->getRefCount(), Core::NullPointerException);
     Core::Log::setSink(previous);
     EXPECT_EQ(logged, "") << "the caller handles the error: nothing is logged";
+}
+
+TEST(CoreSmartPtr, HandsOverItsReferenceAndTakesAnotherObject)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    SmartPtr<Counted> source = Core::make<Counted>(&firstDestroyed);
+    // A move carries the one reference over, also to a pointer to the base class.
+    SmartPtr<Core::Object> base(std::move(source));
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(base->getRefCount(), 1);
+
+    // The emptied pointer takes a new object, which assigning the pointer to itself keeps alive.
+    source = Core::make<Counted>(&secondDestroyed);
+    const SmartPtr<Counted>& same = source;
+    source = same;
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(source->getRefCount(), 1);
+
+    // Assigning over the second object releases it; the first now has two holders.
+    source = base.dynamicCast<Counted>();
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_TRUE(base.dynamicCast<Core::IO::Stream>().isNull());
+    EXPECT_EQ(base->getRefCount(), 2) << "a failed cast takes no reference";
+
+    // A detached reference belongs to nobody: wrapping the raw pointer adds one of its own, and
+    // the detached one has to be released by hand.
+    base.reset();
+    Counted* raw = source.detach();
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(firstDestroyed, 0);
+    source = SmartPtr<Counted>(raw);
+    EXPECT_EQ(source->getRefCount(), 2);
+    raw->Release();
+    EXPECT_EQ(source->getRefCount(), 1);
+    source.reset();
+    EXPECT_EQ(firstDestroyed, 1);
 }
 
 TEST(CoreString, OperationsOnSixteenBitText)
@@ -120,7 +173,26 @@
     Core::MD5MessageDigest md5;
     const std::string text = "abc";
     md5.update(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    EXPECT_EQ(Core::Encoder::encodeBase64(md5.digest()).toUTF8(), "kAFQmDzST7DWlj99KOF/cg==");
+    const std::string expected = "kAFQmDzST7DWlj99KOF/cg==";
+    EXPECT_EQ(Core::Encoder::encodeBase64(md5.digest()).toUTF8(), expected);
+    // The digest ended the first message: the same text again, now in two pieces, starts afresh.
+    md5.update(Core::ByteArray(std::string_view("a")));
+    md5.update(Core::ByteArray(std::string_view("bc")));
+    EXPECT_EQ(Core::Encoder::encodeBase64(md5.digest()).toUTF8(), expected);
+}
+
+TEST(CoreDateTime, ReplacedClockGivesWayToThePreviousOne)
+{
+    const ScopedClock outer([] { return Core::DateTime(2024, 2, 29); });
+    {
+        const ScopedClock inner([] { return Core::DateTime(1999, 12, 31); });
+        EXPECT_EQ(Core::DateTime::getCurrentGMTTime().getYear(), 1999);
+    }
+    // The inner clock put back what setClock returned to it: the outer clock, not the system's.
+    const Core::DateTime today = Core::DateTime::getCurrentGMTTime();
+    EXPECT_EQ(today.getYear(), 2024);
+    EXPECT_EQ(today.getMonth(), 2);
+    EXPECT_EQ(today.getDay(), 29);
 }
 
 TEST(CoreFormat, ParsesOnlyWholeNumbers)
@@ -175,6 +247,31 @@
     EXPECT_FALSE(fileExists(name)) << "the temporary file goes with its object";
 }
 
+TEST(CoreStreams, ClearedMemoryStreamStartsOver)
+{
+    Core::IO::MemoryStream memory;
+    const Core::ByteArray longer(std::string_view("a longer page"));
+    const Core::ByteArray shorter(std::string_view("short"));
+    memory.write(&longer, 0, longer.size());
+    EXPECT_EQ(memory.length(), 13);
+    const Core::ByteArray taken = memory.getBuffer();
+
+    memory.clear();
+    EXPECT_EQ(memory.length(), 0);
+    EXPECT_TRUE(memory.getBuffer().empty());
+    Core::ByteArray back(16);
+    EXPECT_EQ(memory.read(&back, 0, back.size()), 0u);
+
+    // The second text is the shorter one, so bytes left from the first would show behind it.
+    memory.write(&shorter, 0, shorter.size());
+    EXPECT_EQ(memory.getBuffer().view(), "short");
+    EXPECT_EQ(memory.seek(0, Core::IO::SeekBegin), 0);
+    EXPECT_EQ(memory.read(&back, 0, back.size()), shorter.size());
+    EXPECT_EQ(back.view().substr(0, shorter.size()), "short");
+    EXPECT_EQ(memory.read(&back, 0, back.size()), 0u) << "the end of the stream";
+    EXPECT_EQ(taken.view(), "a longer page") << "getBuffer gave a copy";
+}
+
 // Regression: the temporary file was closed after mkstemp and opened again by name, so a file put
 // at that name in between received the document. Its stream is now the descriptor mkstemp gave.
 TEST(CoreTmpFile, StreamStaysOnTheFileMkstempMade)
